Lamps and bins in the planned city stand beside the roads, but not in the places people walk away from them. Park paths and the plaza have benches with no light and no bin nearby, and the quay has a bare line of bollards.

Please put lamps along both park paths, in the plaza, and on the quay where there is room between the water and the first road. Add bins near the park and plaza benches and along the lit quay. For a given seed, every tree must keep its place, size and model.

Today the planner gives a park its trees and four benches, gives the plaza its trees and a ring of eight benches, and gives the quay a line of bollards. None of these three places gets a StreetLamp or a Bin. The header describes lamps along every road, so a walker who leaves the road probably leaves the light too. Both prop kinds already exist in PropKind, so this is purely a matter of placement.

The main constraint is in the comment at the top of the file. CityProps picks the tree model by counting trees in the prop list, and all random draws share one sequence. If a lamp took a random offset or yaw, the draws for every later tree would shift. I therefore place the new pieces at fixed positions computed from the block or the land. Lamps and bins are not trees, so putting them between existing entries leaves the tree count at each tree unchanged. I want the top comment to record that only trees draw, because that is what makes this kind of addition safe.

In the park, the benches stand 24 from the centre and 2.6 to one side of each path's centre line. I put the lamps 2.6 to the other side, with the first lamp directly across from each bench and more every 20 towards the edge. A lamp's arm reaches along its own +z. Yaw 0 therefore carries it over the path that runs along x, and yaw 90 carries it over the path that runs along z.

Take a park whose inner rectangle is 100 by 100, centred on the origin. At present its furniture is four benches, at (±24, 2.6) and (2.6, ±24) in x and z. With the new rows, half the size is 50, so each arm of the cross has lamps at 24 and 44, and the next candidate at 64 is past the limit. That makes eight lamps, such as (24, -2.6) and (-2.6, 44). Four bins join them, 2.2 further out than the benches, for example at (26.2, 2.6).

Trees cannot crowd these positions. The scatter loop rejects any point closer than 4.5 to either centre line, and both lamps and bins stand 2.6 from one, so a trunk is at least 1.9 away. The comment on that clear strip mentions only benches, so it has to name the bins and lamps as well. I start the lamps at 24 rather than nearer the middle because the scatter also keeps a circle of radius 22 free of trees. That open space looks deliberate, and I would rather not put poles in it.

The lamp rows stop at the edge of the inner rectangle, which already lies 2 inside the pavement. A park with a half size of 30 gets one lamp per arm, and one with a half size of 24 or less gets none. The benches and their bins have no such limit. I leave the benches that way because changing existing placement is not the aim here, and a bin belongs with its bench.

For the plaza I use the middle of each side, inset by 2 from the inner rectangle, with the arm reaching inwards. With an inner size of 40 by 40 and the centre at the origin, the lamps stand at (±18, 0) and (0, ±18). The bench ring has a radius of 9, so the nearest bench is 9 away from each lamp. Lamps inside the ring would be closer to the seats, but benches that face outward suggest that something stands in the middle, probably a monument, so I stay outside the ring.

The plaza bins go into the ring itself. The benches are 45 degrees apart, so a gap's middle is 22.5 degrees past a bench. Filling every other gap gives four bins at the same radius of 9, each about 3.5 from the benches beside it. Placing them in the existing bench loop keeps the angle arithmetic in one place and avoids a second loop over the same ring.

The quay needs a condition that the other two do not. How far the land extends south of the first road depends on the plan, and on a shallow strip a second row of lamps would crowd whatever stands at that road's kerb. I measure from the land's southern edge to the near side of the first entry in roadsZ, and place lamps only when that depth is at least 8. An empty roadsZ also means no lamps, since there is no road to measure to and calling front() would be undefined. The entries are probably in ascending order, which is what makes the first one the southernmost.

Suppose the land runs from -100 to 100 in x and starts at -100 in z, with a road width of 14. If the first road is at z = -80, the strip is 13 deep. It gets eight lamps from x = -92 to x = 76 in steps of 24, at z = -97.2, with bins at x = -66.5, 5.5 and 77.5. If that road is at z = -86, the depth is 7 and only the bollards appear, exactly as now. The bollards are every 8 starting at x = -96, so each lamp falls halfway between two of them.

The bollards and the lamps belong together, so I give the quay its own function and let Edges keep the tree verges. Run calls the quay first, so the bollards still come before the verge trees in the list. Neither the bollards nor the lamps draw a random number, so this split cannot affect the trees.

A test should plan the same city with a fixed generator and check that the sequence of tree entries matches the one produced before, including yaw and scale. It should also pin the lamp and bin positions for one park, one plaza, and a quay just above and just below a depth of 8. Two things still have to be checked elsewhere: whether CityProps copes with the larger number of lamps, and whether any entry in cityPositions falls on one of the new spots.

@@ -4,6 +4,8 @@
  * generator, and works through roads, junctions, park and plaza blocks, then the land's edges.
  * List order matters beyond this code, because CityProps picks the tree model by counting trees in
  * it. All random draws share one sequence, so adding or removing a draw shifts the later ones.
+ * Only trees draw: lamps, bins and the other furniture stand at fixed places, so adding some of
+ * those moves no tree and changes no tree's model.
  */
 #include "content/city/CityPropLayout.h"
 
@@ -23,6 +25,7 @@
             if (b.kind == BlockKind::Park) Park(b);
             if (b.kind == BlockKind::Plaza) Plaza(b);
         }
+        Quay();
         Edges();
     }
 
@@ -94,7 +97,8 @@
             }
     }
 
-    // Trees scattered off the two cross paths and the clearing in the middle; benches by the paths.
+    // Trees scattered off the two cross paths and the clearing in the middle; benches with a bin
+    // each on one side of the paths, a row of lamps on the other.
     void Park(const BlockPlan& b) {
         const CityRect inner = b.area.Inset(plan_.pavementWidth + 2.0f);
         const Vector2 c = inner.center();
@@ -102,8 +106,8 @@
         // The cap on tries ends the loop even when the park cannot hold 55 trees at this spacing.
         for (int tries = 0; tries < 400 && trees.size() < 55; ++tries) {
             const Vector2 p(Uniform(inner.min.x, inner.max.x), Uniform(inner.min.y, inner.max.y));
-            // The clear strip along both centre lines also keeps trunks off the benches, which
-            // stand 2.6 from those lines.
+            // The clear strip along both centre lines also keeps trunks off the benches, bins and
+            // lamps, which stand 2.6 from those lines.
             if (std::abs(p.x - c.x) < 4.5f || std::abs(p.y - c.y) < 4.5f || glm::length(p - c) < 22.0f)
                 continue;
             bool crowded = false;
@@ -113,9 +117,20 @@
             trees.push_back(p);
             Add(PropKind::Tree, {p.x, 0.2f, p.y}, Uniform(0, 360), Uniform(0.9f, 1.4f));
         }
+        const Vector2 half = inner.size() * 0.5f;
         for (float s : {-1.0f, 1.0f}) {
             Add(PropKind::Bench, {c.x + s * 24.0f, 0.2f, c.y + 2.6f}, 180.0f);
             Add(PropKind::Bench, {c.x + 2.6f, 0.2f, c.y + s * 24.0f}, -90.0f);
+            // Past the outer end of each bench, away from the clearing.
+            Add(PropKind::Bin, {c.x + s * 26.2f, 0.2f, c.y + 2.6f}, 0.0f);
+            Add(PropKind::Bin, {c.x + 2.6f, 0.2f, c.y + s * 26.2f}, 0.0f);
+            // The first lamp stands straight across the path from the bench, the rest follow out
+            // to the park's edge: a half size of 50 gives lamps at 24 and 44. The arm reaches
+            // along the lamp's own +z, so these yaws swing it over the path.
+            for (float d = 24.0f; d < half.x; d += 20.0f)
+                Add(PropKind::StreetLamp, {c.x + s * d, 0.2f, c.y - 2.6f}, 0.0f);
+            for (float d = 24.0f; d < half.y; d += 20.0f)
+                Add(PropKind::StreetLamp, {c.x - 2.6f, 0.2f, c.y + s * d}, 90.0f);
         }
     }
 
@@ -130,19 +145,47 @@
             Add(PropKind::Tree, {corner.x - d.x * 7.0f, 0.15f, corner.y}, Uniform(0, 360), 1.0f);
             Add(PropKind::Tree, {corner.x, 0.15f, corner.y - d.y * 7.0f}, Uniform(0, 360), 1.0f);
         }
+        // A lamp at the middle of each side, in line with the corner trees, reaching inwards.
+        const Vector2 reach = inner.size() * 0.5f - Vector2(2.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            Add(PropKind::StreetLamp, {c.x + side * reach.x, 0.15f, c.y}, side < 0 ? 90.0f : -90.0f);
+            Add(PropKind::StreetLamp, {c.x, 0.15f, c.y + side * reach.y}, side < 0 ? 0.0f : 180.0f);
+        }
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * 45.0f;
             const float r = glm::radians(a);
             // The yaw equals the angle on the ring, so seats face outward: k = 2 stands 9 along +x
             // and looks along +x.
             Add(PropKind::Bench, {c.x + std::sin(r) * 9.0f, 0.15f, c.y + std::cos(r) * 9.0f}, a);
-        }
-    }
-
-    // Bollards along the quay, trees along the verges outside the ring road.
+            // Every other gap in the ring holds a bin, halfway between its two benches.
+            if (k % 2 == 0) {
+                const float gap = glm::radians(a + 22.5f);
+                Add(PropKind::Bin, {c.x + std::sin(gap) * 9.0f, 0.15f, c.y + std::cos(gap) * 9.0f}, 0.0f);
+            }
+        }
+    }
+
+    // Bollards along the water; behind them, where the quay is deep enough, a row of lamps with a
+    // bin by every third.
+    void Quay() {
+        const float water = plan_.land.min.y;
+        for (float x = plan_.land.min.x + 4.0f; x < plan_.land.max.x - 3.0f; x += 8.0f)
+            Add(PropKind::Bollard, {x, 0.15f, water + 0.8f}, 0.0f);
+
+        // On a shallower strip the row would crowd the lamps and trees at the first road's kerb.
+        if (plan_.roadsZ.empty()) return;
+        const float depth = plan_.roadsZ.front() - plan_.halfRoad() - water;
+        if (depth < 8.0f) return;
+        int n = 0;
+        // Starting at 8 and stepping by 24 puts every lamp halfway between two bollards.
+        for (float x = plan_.land.min.x + 8.0f; x < plan_.land.max.x - 7.0f; x += 24.0f, ++n) {
+            Add(PropKind::StreetLamp, {x, 0.15f, water + 2.8f}, 0.0f);
+            if (n % 3 == 1) Add(PropKind::Bin, {x + 1.5f, 0.15f, water + 2.8f}, 0.0f);
+        }
+    }
+
+    // Trees along the verges outside the ring road.
     void Edges() {
-        for (float x = plan_.land.min.x + 4.0f; x < plan_.land.max.x - 3.0f; x += 8.0f)
-            Add(PropKind::Bollard, {x, 0.15f, plan_.land.min.y + 0.8f}, 0.0f);
         const float verge = plan_.land.max.x - 3.5f;
         for (float z = plan_.land.min.y + 20.0f; z < plan_.land.max.y - 4.0f; z += 11.0f) {
             Add(PropKind::Tree, {verge, 0.1f, z}, Uniform(0, 360), Uniform(1.0f, 1.3f));
